The refusal tests for pop3stat's command line check less than they claim. Most refused lines give the password as "p", while the check for a shown value looks for "secret", so a reason that quoted the password would pass. A refused password load is not required to give a reason, and an overlong first line is tried from a file but not from standard input. Failures also rarely say which case broke. Please make these checks effective, including a password typed as the port or security name, and identify the failing case. pop3stat itself stays unchanged.

The parser and the password loader share one promise: when they refuse, they say why, and the parser's reason never repeats a value, because a misplaced value may be a password. The tests are meant to hold them to this. Reading them closely, I find that several of the checks cannot fail in the situation they exist for, so the fault is in the test logic and not in pop3stat.

The clearest case is the table of malformed lines. After each refused line, the loop requires that the problem text does not contain "secret". Of the fifteen lines, only three contain that word anywhere. Three others give no password at all, and the remaining nine give it as "p". For those nine the search looks for a word that is not in the input, so it succeeds whatever the parser writes.

Take the line with --port 0. Suppose the parser built its reason by joining the whole command line, ending in --pass p --port 0. The password would be on the screen, yet problem.find("secret") would still return npos and the test would pass. With "secret" as the password on that same line, the joined text contains the word, find returns a position, and the check fails as it should.

I could search for the "p" instead, but a single letter is useless as a marker: it occurs in --port, in --pass and in most English sentences, so a correct reason would fail. Searching for each argument of the line has a similar problem. A reason may legitimately name an option, and a helpful list of security names contains "tls" inside "starttls". One distinctive word, used consistently as the password, keeps the check simple and free of false alarms.

So every line that gives a password after --pass now gives "secret" there. That includes the line with a stray word and the line with both password forms, where the word then stands in two places. The three lines without a password stay as they are: the empty line, the line with neither password option, and the one where --pass has no value. For them the check still has nothing to find, which is right, because nothing secret was typed.

The comment on the check speaks of argument values in general, so I also want the password to appear where another value belongs. Two inputs follow directly from refusals the table already has. "secret" as the port is not all digits, just like "11x", and "secret" as the security name is unknown, just like "tls". These are the places where a parser is most tempted to quote the offending text, so they are worth pinning down. I leave out the same input for --timeout, because the table only shows that zero and negative numbers are refused there.

The password loader has a related gap. For a refused load the test checks the return value, the empty password and the absence of "sss", but not that there is any reason. An empty problem string satisfies the "sss" check perfectly. For the missing file, a loader that returned false and left problem empty would pass today, although the user would get a failure with no explanation. The header of the argument parser promises a reason with false, so requiring a non-empty problem asks for nothing new.

The string that receives the reason is the same one the preceding parse call uses. If parsing ever left text in it while succeeding, a non-empty check after the load could be satisfied by that leftover. I therefore clear problem just before the load, so that whatever is found afterwards comes from the loader. The check is written as c.ok || !problem.empty(), because I do not want to state anything about the string after a successful load, where no such promise exists.

The overlong line is the third point. A null input stands for 100000 's' characters and a line end, and it is used only with a file. The documented limit covers standard input as well, and that route takes a stream the caller has opened instead of a name, so it deserves its own case. The new case has "-" as the file and a null input, and it expects a refusal and an empty password. The loader probably reads both sources with the same code, in which case both behave alike. The test does not have to assume that.

With that case, the message beside the "sss" check would be slightly wrong, since the text may come from standard input and not from a file. I word it in terms of the password text instead. The meaning of a null input also moves from a remark on one row to the field declaration, because two rows now depend on it.

Finally, there is the question of what a failure tells the reader. The password cases are traced by their file field, which gives "file" for four different cases and "-" for two. The malformed lines report only their argument count, and nine of the fifteen have eight arguments, so "8 arguments" singles out none of them. Worse, that count is attached only to the return value check, so a leaked value or an empty reason does not identify its line at all.

I give every case in both tables a short description and put it in SCOPED_TRACE, so it accompanies each check in the loop. For --port 65536, a failure then carries "port 65536" instead of "8 arguments". I considered printing the joined arguments, but some rows differ only in a value near the end, and a description states the intended fault directly. The malformed lines get a small local struct for this, in the same shape as the one the password cases already use.

None of the refusals and none of the expected results in the existing cases changes: the same ports, time-outs, options and security names must still be refused, and the same first lines must still be returned. What a future regression should now trip over is a reason that quotes the password, a refused load that stays silent, or an overlong line accepted from standard input. All of this rests on the documented contract of the two functions, so no production code has to move with it.

@@ -38,6 +38,7 @@
 }
 
 // The password from a file, or from standard input for "-": its first line, without line end.
+// A refused load gives a reason, which shows none of the text that was read.
 TEST(Pop3StatArgsTest, PasswordFileGivesItsFirstLine)
 {
     // Both files go to the test temporary directory; the second is opened and given to
@@ -45,21 +46,23 @@
     const std::string path = testing::TempDir() + "pop3stat-pass.txt";
     const std::string inputPath = testing::TempDir() + "pop3stat-input.txt";  // standard input
     struct Case {
-        const char* file;  // nullptr: no such file
-        const char* input;
+        const char* what;
+        const char* file;   // nullptr: no such file
+        const char* input;  // nullptr: a line longer than any password
         bool ok;
         const char* pass;
     } cases[] = {
-        {"-", "from input\r\nsecond\n", true, "from input"},
-        {"-", "", true, ""},
-        {"file", "file pass\nsecond\n", true, "file pass"},
-        {"file", "no line end", true, "no line end"},
-        {"file", "", true, ""},
-        {nullptr, "", false, ""},
-        {"file", nullptr, false, ""},  // a line longer than any password
+        {"first line of standard input", "-", "from input\r\nsecond\n", true, "from input"},
+        {"empty standard input", "-", "", true, ""},
+        {"overlong line in standard input", "-", nullptr, false, ""},
+        {"first line of the file", "file", "file pass\nsecond\n", true, "file pass"},
+        {"file without a line end", "file", "no line end", true, "no line end"},
+        {"empty file", "file", "", true, ""},
+        {"missing file", nullptr, "", false, ""},
+        {"overlong line in the file", "file", nullptr, false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file ? c.file : "missing");
+        SCOPED_TRACE(c.what);
         // A null input means 100000 's' bytes and a line end, which the loader refuses; the later
         // "sss" check shows none of that text reaches the problem message.
         std::string content = c.input ? c.input : std::string(100000, 's') + "\n";
@@ -87,11 +90,14 @@
         ASSERT_TRUE(
             ParsePop3StatArgs({"--host", "h", "--user", "u", "--pass-file", name}, args, problem))
             << problem;
+        // Cleared first, so that a reason found afterwards comes from the load.
+        problem.clear();
         EXPECT_EQ(LoadPop3StatPassword(args, input, problem), c.ok) << problem;
+        EXPECT_TRUE(c.ok || !problem.empty()) << "a refused load gives a reason";
         std::fclose(input);
         // The failing cases expect an empty password, so a refused load leaves args.pass empty.
         EXPECT_EQ(args.pass, c.pass);
-        EXPECT_EQ(problem.find("sss"), std::string::npos) << "the file's text is never shown";
+        EXPECT_EQ(problem.find("sss"), std::string::npos) << "the password text is never shown";
     }
     std::remove(path.c_str());
     std::remove(inputPath.c_str());
@@ -102,30 +108,40 @@
     // Each line has one fault: nothing given, no password, an option with no value, a port outside
     // 1 to 65535 or not all digits, a time-out of 0 or below, an unknown option or security name
     // (case matters, so "SSL" is refused), a short option, a stray word, or both password forms.
-    const std::vector<std::vector<std::string>> bad = {
-        {},
-        {"--host", "h", "--user", "u"},
-        {"--host", "h", "--user", "u", "--pass"},
-        {"--host", "h", "--user", "u", "--pass", "p", "--port", "0"},
-        {"--host", "h", "--user", "u", "--pass", "p", "--port", "65536"},
-        {"--host", "h", "--user", "u", "--pass", "p", "--port", "11x"},
-        {"--host", "h", "--user", "u", "--pass", "p", "--timeout", "-1"},
-        {"--host", "h", "--user", "u", "--pass", "p", "--timeout", "0"},
-        {"--host", "h", "--user", "u", "--pass", "p", "--verbose", "1"},
-        {"--host", "h", "--user", "u", "--pass", "p", "--security", "tls"},
-        {"--host", "h", "--user", "u", "--pass", "p", "--security", "SSL"},
-        {"-h", "h", "--user", "u", "--pass", "p"},
-        {"--host", "h", "--user", "--pass", "secret"},
-        {"--host", "h", "--user", "u", "--pass", "p", "secret"},
-        {"--host", "h", "--user", "u", "--pass", "p", "--pass-file", "secret"},
+    // A password on a line is always "secret", the word that the problem text is searched for.
+    struct Case {
+        const char* fault;
+        std::vector<std::string> line;
+    } cases[] = {
+        {"nothing given", {}},
+        {"no password", {"--host", "h", "--user", "u"}},
+        {"--pass without a value", {"--host", "h", "--user", "u", "--pass"}},
+        {"port 0", {"--host", "h", "--user", "u", "--pass", "secret", "--port", "0"}},
+        {"port 65536", {"--host", "h", "--user", "u", "--pass", "secret", "--port", "65536"}},
+        {"port 11x", {"--host", "h", "--user", "u", "--pass", "secret", "--port", "11x"}},
+        {"password as the port",
+         {"--host", "h", "--user", "u", "--pass", "secret", "--port", "secret"}},
+        {"time-out -1", {"--host", "h", "--user", "u", "--pass", "secret", "--timeout", "-1"}},
+        {"time-out 0", {"--host", "h", "--user", "u", "--pass", "secret", "--timeout", "0"}},
+        {"unknown option", {"--host", "h", "--user", "u", "--pass", "secret", "--verbose", "1"}},
+        {"security tls", {"--host", "h", "--user", "u", "--pass", "secret", "--security", "tls"}},
+        {"security SSL", {"--host", "h", "--user", "u", "--pass", "secret", "--security", "SSL"}},
+        {"password as the security name",
+         {"--host", "h", "--user", "u", "--pass", "secret", "--security", "secret"}},
+        {"short option", {"-h", "h", "--user", "u", "--pass", "secret"}},
+        {"--user without a value", {"--host", "h", "--user", "--pass", "secret"}},
+        {"stray word", {"--host", "h", "--user", "u", "--pass", "secret", "secret"}},
+        {"both password forms",
+         {"--host", "h", "--user", "u", "--pass", "secret", "--pass-file", "secret"}},
     };
-    for (const auto& line : bad) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
         Pop3StatArgs args;
         std::string problem;
-        EXPECT_FALSE(ParsePop3StatArgs(line, args, problem)) << line.size() << " arguments";
+        EXPECT_FALSE(ParsePop3StatArgs(c.line, args, problem));
         EXPECT_FALSE(problem.empty());
-        // The problem text never quotes an argument value, so a password given on the line is not
-        // shown.
+        // The problem text never quotes an argument value, so the password is not shown, neither
+        // after --pass nor where another value belongs.
         EXPECT_EQ(problem.find("secret"), std::string::npos) << problem;
     }
 }
